The status bar can show the wrong whole-period figures. When a user-defined period bears the same name as the whole period ("全期間集計" for fuel economy, "全期間" for money and driving), the average, worst and best economy, the total amount and the average distance are taken from the user's period instead of the whole record book. Nothing tells the user that the numbers cover only part of the entries. The status bar should show the whole-period figures even when a user period shares that name. Books without such a name clash must show what they show today.

SetSyuuukeiDataForIndicators looks for one row in each of the three totals collections. It recognises the row by two texts: the period name, which is kNenpiZenkikan for fuel economy and kZenkikan for money and driving, and the event-title condition syuukei::kAllEventTitles. Each search is a plain loop that assigns the pointer on every match and never stops, so when two rows match, the last one wins.

That is harmless only while the period name identifies the whole period. The totals are also computed for period slots that the user fills in, and the row of such a period probably carries the slot's name as the user typed it. How the name reaches the row still has to be checked for each of the three totals. Nothing in these loops stops a user period called "全期間" from passing both comparisons.

The order of the rows makes the clash go the wrong way. All three totals work through the same series of periods: the whole period first, then years, quarters and months, and the user slots at the end. The user period's row therefore comes after the whole period's row, and the last match is the user's row. No message appears, because a row was found and its numbers look plausible.

Take a book whose whole-period money row has 120000 in m_nSyumokuKingaku[0], and a user period named "全期間" that covers one year and holds 30000. The present loop first points money at the 120000 row, then overwrites it with the later one, so m_nGoukeiKingaku becomes 30000. If the search ends at the first match, m_nGoukeiKingaku is 120000. In the same way, a whole-period driving row with an average of 42 followed by a user row with an average of 310 gives an m_nHeikinSoukouKyori of 310 today and 42 afterwards.

The simplest cure that uses what the program already guarantees is to take the first matching row instead of the last. I considered comparing m_nSyuukeiKind as well, since the money and driving rows carry it. However, the whole period is kind 0 in the money totals and kind 1 in the driving totals, so each search would need its own number, and the fuel-economy condition would need a third rule. The order of the series is common to all three, so one rule covers them.

Adding a break to each loop would work too, but the same reason for stopping early would then have to be explained three times, and a later change could easily lose one of the breaks. I prefer one small template, FindZenkikanRow, that walks a collection and returns the first row accepted by IsZenkikanRow. IsZenkikanRow is overloaded for the three row types, because the fuel-economy row keeps its texts inside m_aJouken and uses the longer period name. All of this stays in the unnamed namespace, so no header changes. The file needs <memory> and <vector> for the template's parameter, and I include both directly.

The remaining behaviour has to stay as it is. When no row matches, the helper returns null, and the existing conditional expressions still turn that into 0 or 0.0, which is the empty-book result. The bJoukenValid checks remain around the searches, so an unknown condition still keeps the old figures. With exactly one matching row, the first and the last match are the same row, so ordinary books see no difference. The comment above the fuel-economy search should also say why the first match counts, because the order of the rows now matters.

One case deserves a check. If the fuel-economy collection holds detailed totals when this method runs, several rows can share the whole-period name and the all-titles condition while differing in driving pattern or fuel kind. The result would then come from the first combination instead of the last. The recalculation probably rebuilds the standard totals before the status texts are made, in which case this never arises, but I want to confirm it.

A test should put two matching rows into each collection, the whole period first and a user period with the same name after it, give them different figures, and expect the first row's values in all the indicator fields. It should also cover a user row with an ordinary name, which must be ignored as before, and an empty collection, which must still give zeros. A further test that goes through the real period slots and a full recalculation would confirm the assumption about the row order, which hand-made rows cannot do.

@@ -1,4 +1,7 @@
 // The whole-period figures and the three status-bar texts, taken from the rows of the three totals.
+#include <memory>
+#include <vector>
+
 #include "document/CNenpiSyuukeiData.h"
 #include "document/CSyukeiData3Soukou.h"
 #include "document/CSyuukeiData1.h"
@@ -14,6 +17,30 @@
 const char kNenpiZenkikan[] = "全期間集計";
 const char kZenkikan[] = "全期間";
 
+/// Whether the row bears the whole period's name and takes every event title. A user period may bear
+/// the same name, so more than one row of a collection can pass.
+bool IsZenkikanRow(const CNenpiSyuukeiData& row) {
+  return row.m_aJouken.m_strSyuukeiKikanName == kNenpiZenkikan &&
+         row.m_aJouken.m_strEventTitleJouken == syuukei::kAllEventTitles;
+}
+
+bool IsZenkikanRow(const CMoneySougouSyuukeiData& row) {
+  return row.m_strSyuukeiKikanName == kZenkikan && row.m_strEventTitleJouken == syuukei::kAllEventTitles;
+}
+
+bool IsZenkikanRow(const CSoukouSyuukeiData& row) {
+  return row.m_strSyuukeiKikanName == kZenkikan && row.m_strEventTitleJouken == syuukei::kAllEventTitles;
+}
+
+/// The whole period's row, or null. The whole period heads the series of periods and the user periods
+/// end it, so the first row that passes is the whole period's own.
+template <class Row>
+const Row* FindZenkikanRow(const std::vector<std::unique_ptr<Row>>& rows) {
+  for (const auto& row : rows)
+    if (IsZenkikanRow(*row)) return row.get();
+  return nullptr;
+}
+
 }  // namespace
 
 std::string CTavimorDoc::FormatNenpiValue(double dValue) { return FormatDouble2(dValue); }
@@ -27,13 +54,10 @@
 
   // Without a matching row (no closed section, no money line, no drive) the figures are those of an
   // empty record book, not the ones left over from entries that are gone. An unknown condition finds
-  // no row and keeps them as they are.
+  // no row and keeps them as they are. Of several matching rows the first counts: a later one belongs
+  // to a user period that bears the whole period's name.
   if (bJoukenValid) {
-    const CNenpiSyuukeiData* nenpi = nullptr;
-    for (const auto& row : m_pSyuukeiData1->m_NenpiSyuukeiDataList)
-      if (row->m_aJouken.m_strSyuukeiKikanName == kNenpiZenkikan &&
-          row->m_aJouken.m_strEventTitleJouken == syuukei::kAllEventTitles)
-        nenpi = row.get();
+    const CNenpiSyuukeiData* nenpi = FindZenkikanRow(m_pSyuukeiData1->m_NenpiSyuukeiDataList);
     ind.m_dHeikinNenpi = nenpi ? nenpi->m_dNenpiHeikin[0] : 0.0;
     ind.m_dHeikinEnKm = nenpi ? nenpi->m_dNenpiHeikin[6] : 0.0;
     ind.m_dSaiteiNenpi = nenpi ? nenpi->m_dNenpiSaitei[0] : 0.0;
@@ -44,10 +68,8 @@
                        FormatNenpiValue(ind.m_dSaikouNenpi) + "Km/L";
 
   if (bJoukenValid) {
-    const CMoneySougouSyuukeiData* money = nullptr;
-    for (const auto& row : m_pSyuukeiData2Money->m_MoneySougouSyuukeiDataList)
-      if (row->m_strSyuukeiKikanName == kZenkikan && row->m_strEventTitleJouken == syuukei::kAllEventTitles)
-        money = row.get();
+    const CMoneySougouSyuukeiData* money =
+        FindZenkikanRow(m_pSyuukeiData2Money->m_MoneySougouSyuukeiDataList);
     ind.m_nGoukeiKingaku = money ? money->m_nSyumokuKingaku[0] : 0;
     ind.m_nIndicatorReserved1 = 0;
   }
@@ -64,10 +86,7 @@
   }
 
   if (bJoukenValid) {
-    const CSoukouSyuukeiData* soukou = nullptr;
-    for (const auto& row : m_pSyukeiData3Soukou->m_SoukouSyuukeiDataList)
-      if (row->m_strSyuukeiKikanName == kZenkikan && row->m_strEventTitleJouken == syuukei::kAllEventTitles)
-        soukou = row.get();
+    const CSoukouSyuukeiData* soukou = FindZenkikanRow(m_pSyukeiData3Soukou->m_SoukouSyuukeiDataList);
     ind.m_nHeikinSoukouKyori = soukou ? soukou->m_nSoukouKyoriHeikin : 0;
     ind.m_dSoukouSokudoGoukei = soukou ? soukou->m_dHeikinSokudoGoukei : 0.0;
   }
